Reading a whole file gives up the moment another program holds it. If an editor, a sync tool or a scanner has the file open without sharing, or has locked part of it, the read fails at once, although such holds usually last only moments. Replacing a file already rides out such a moment by trying again for about 200 ms. Reading should be equally patient and succeed if the file comes free within that time. A file that stays held should still fail with the system's reason, and other failures should be reported without delay.

The two halves of this code treat a busy file differently. `replaceFileWithTemporary` looks at the error from `MoveFileExA`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps for `kReplacePauseMs` and tries again, up to `kReplaceTries` times. `readWholeFile` has no such loop. One failed `CreateFileA`, or one failed `ReadFile`, fills `problem` and returns false.

There are two ways in which another program can stop a read for a moment. It can have the file open without allowing others to read, in which case the open fails with `ERROR_SHARING_VIOLATION`. It can also share the file but lock a range of bytes in it. In that case the open and the size query succeed, and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions tend to end on their own, so both deserve another try. The calendar commands read a file through this function and have to deal with its failure, so a short hold there probably reaches the user as a failed command.

Take a file that an editor holds without sharing for 60 ms, starting just before the read. Today the attributes are read without trouble, the open fails, and `problem` becomes "cannot be read: " followed by the system's text and "(error 32)". With 25 ms pauses, the attempts start at roughly 0, 25, 50 and 75 ms. The first three meet the holder, the fourth opens the file, and the function returns true with the file's bytes. The real times will be somewhat later, because `Sleep` only guarantees approximate pauses.

The limits already exist: 8 tries with 25 ms between them, which makes 7 pauses and 175 ms of sleeping at most. I see no reason for reading to have a different budget, so I give the two constants names that fit both uses, and move the "pause unless this was the last try" step into a small helper, `pauseForHolder`. `replaceFileWithTemporary` keeps its own test for which errors count as a hold. The helper returns false without sleeping after the last try, so the code from `GetLastError` is still the one that the last `MoveFileExA` left, which matters to anyone who turns that code into a message afterwards.

The simplest solution would be to put one loop around `CreateFileA` and another around `ReadFile`. I decide against it because of the lock case. The size is taken once, before the reading starts, and `text` is sized from it. If a program holds a lock while it rewrites the file, the size may be different by the time the lock is gone. Resuming at the old position could then cut a longer file short, or join bytes from before the rewrite to bytes from after it. Starting over from the open takes the size again and reads from byte 0.

Starting over has a second advantage. The read opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which does not include sharing for deletion. A reader that slept with its handle open would therefore itself be a program that stands in the way of somebody else's replace. When each attempt is a function of its own, the `FileHandle` is local to it and is closed on return, so the pause happens with nothing held. I turn the present body into that function, `readOnce`, and `readWholeFile` becomes the loop around it with its signature unchanged.

The loop needs to know more than whether an attempt failed. It needs the text for `problem`, and it needs to know whether the cause was a hold. I put both in a small struct, `ReadFailure`, and build the system-error variety in one place from the error code. The code is passed in as a `DWORD`, so it is taken straight after the failing call, before any string is built and before the file handle is closed. The fragments stay as they are: "does not exist", "is a folder", "is larger than" with the limit in MB, and "cannot be read: " with the system's text.

The main question about error codes is `ERROR_ACCESS_DENIED`. The replace treats it as a possible hold, and it would be easy to share one test between the two. For a read, though, a denial mostly means that the user has no right to the file, and no pause changes that. Retrying it would add a delay to a failure that is already certain. So an unreadable file with error 5 gives "cannot be read: " and the system's text on the first attempt, just as it does today, and only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another attempt.

One detail of the contract is easy to break here. A successful read leaves `problem` alone at present. If each attempt wrote directly into the caller's string, a read that failed once and then succeeded would return true with a complaint still in `problem`, and a caller that tests the string instead of the result would be misled. Each attempt therefore gets a fresh `ReadFailure`, and its text is moved to `problem` only when the function is about to return false.

The file can also change state between attempts. If the holder deletes it, the next attempt finds no attributes and answers "does not exist", which is the truth at that moment and ends the loop. If it has grown beyond `kMaxWholeFileBytes`, the next attempt refuses it for its size. As for `text`, an attempt that stops in the middle of the data leaves it partly filled, as a failed read does now, and the next attempt assigns it afresh before reading.

The cost is that a file which stays held now takes about 200 ms to be refused, where the refusal used to be immediate. The caller waits during that time, and if it runs on a thread that also serves windows, that is a short stall. The replace already imposes the same wait, so I consider it acceptable for a file that somebody asked to have read.

A test should open a file with a share mode of 0 on a second thread, release it after some 50 ms, and check that the read returns true with the exact bytes and an untouched `problem`. A second test should do the same with a locked byte range, and rewrite the file to a longer text before unlocking, to pin down the restart from the beginning. A third should keep the hold for the whole call and expect false with error 32 in the text. Finally, a missing file and a folder should still give "does not exist" and "is a folder" without any pause.

@@ -26,8 +26,36 @@
   return FlushFileBuffers(file) != 0;
 }
 
-constexpr int kReplaceTries = 8;
-constexpr DWORD kReplacePauseMs = 25;
+// A file that another program holds for a moment is tried this often, with
+// this pause between two tries: just under 200 ms in all.
+constexpr int kHeldFileTries = 8;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// Pauses before the next try at a held file. After the last try it is false at
+// once, and GetLastError's code stays as that try left it.
+bool pauseForHolder(int attempt) {
+  if (attempt >= kHeldFileTries)
+    return false;
+  Sleep(kHeldFilePauseMs);
+  return true;
+}
+
+// Why one attempt at reading a file failed: the fragment that follows the
+// file's name, and whether another program merely held the file, so that a
+// later attempt may succeed.
+struct ReadFailure {
+  std::string problem;
+  bool held = false;
+};
+
+// The failure for a system error. A denied access does not count as held here:
+// a reader mostly meets it for want of rights, which no pause mends.
+ReadFailure systemReadFailure(DWORD error) {
+  ReadFailure failure;
+  failure.problem = "cannot be read: " + systemErrorText(error);
+  failure.held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  return failure;
+}
 
 }  // namespace
 
@@ -48,23 +76,27 @@
       return true;
     const DWORD error = GetLastError();
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kReplaceTries)
+    if (!held || !pauseForHolder(attempt))
       return false;
-    Sleep(kReplacePauseMs);
   }
 }
 
-bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
+namespace {
+
+// One attempt at reading the file, from its first byte. The file is closed
+// again on return, so that nobody is kept from it during a pause.
+bool readOnce(const std::string& path, std::string& text, ReadFailure& failure) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                  ? "does not exist"
-                  : "cannot be read: " + lastErrorText();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      failure.problem = "does not exist";
+    else
+      failure = systemReadFailure(error);
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    problem = "is a folder";
+    failure.problem = "is a folder";
     return false;
   }
   const FileHandle file =
@@ -72,11 +104,12 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) {
-    problem = "cannot be read: " + lastErrorText();
+    failure = systemReadFailure(GetLastError());
     return false;
   }
   if (static_cast<unsigned long long>(size.QuadPart) > kMaxWholeFileBytes) {
-    problem = "is larger than " + std::to_string(kMaxWholeFileBytes / (1024 * 1024)) + " MB";
+    failure.problem =
+        "is larger than " + std::to_string(kMaxWholeFileBytes / (1024 * 1024)) + " MB";
     return false;
   }
   text.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -85,7 +118,7 @@
     DWORD done = 0;
     if (!ReadFile(file.get(), &text[read], static_cast<DWORD>(text.size() - read), &done,
                   nullptr)) {
-      problem = "cannot be read: " + lastErrorText();
+      failure = systemReadFailure(GetLastError());
       return false;
     }
     if (done == 0)
@@ -95,6 +128,22 @@
   // A file that shrank while it was read is taken as far as it went.
   text.resize(read);
   return true;
+}
+
+}  // namespace
+
+// A held file is read anew from the start at each attempt: whoever held it may
+// have changed its size and its bytes meanwhile.
+bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
+  for (int attempt = 1;; ++attempt) {
+    ReadFailure failure;
+    if (readOnce(path, text, failure))
+      return true;
+    if (!failure.held || !pauseForHolder(attempt)) {
+      problem = failure.problem;
+      return false;
+    }
+  }
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text, std::string& problem) {
